When a data set has no declared fields, its fields are not tied firmly to the result's columns. If a query returns two columns of one name, both fields show the first column's values, and a procedure that declares such a pair has both typed alike. Reading a further page can also change the type of an expression's field, although the rows in hand were read under the old type. Each such field should read its own column and keep its type and size when further pages arrive, with their values converted to that type. Declared fields should still match by name.

BindFields decides which result column each field reads. For a data field it walks Columns from the start, compares names without regard to case and stops at the first match. It does this for declared fields and for fields that have just been rebuilt from the result. For the second group the search throws away something already known: which column the field was made from.

The loss shows as soon as two columns share a name, which is ordinary in a join that selects a key from both tables. Take a result with two columns called ID, holding 7 and 42 in its only row. The list has two fields, but the search gives column 0 for both, so ColumnOfField is {0, 0} and both fields show 7. The value 42 is never read, and no error tells the user. Names that differ only in case, such as Id and ID, collide in the same way.

For fields that follow the result, the position is the right key. The list is built from the columns in their order, and calculated fields that do not stand in for a column come after them. The field at index I therefore belongs to column I, and binding by int(I) gives {0, 1} for the example, so the fields show 7 and 42. A calculated field is skipped before this point and keeps -1.

Declared fields are a different case. A form may declare them in any order and may leave columns out, so their position says nothing about the result. They keep the first match by name, and a declared data field without a column still throws the same EDatabaseError. I move that search into a small file-local function, so that the loop reads as one choice between a name and a position. The size rule also stays as it is: a text field of size 0 takes the size of its column.

The second weakness is in reading a further page. ColumnsOf for a TRowSource types an expression by what the first row of that read holds, and its own comment says that a null in the first row, or a result with no rows, ends as a string. This is a reasonable guess for the first read. On a further page the same guess is made again from a different row, and the answer can differ although the command is the same.

A simple example is a result of exactly 100 rows read in pages of 100, with an integer expression among its columns. The first page types that column as ftInteger. Because the page was full, the data set may ask for another one, which has no rows, so the column comes back as ftString. BindFields keeps a field only when both name and type agree, so the ftInteger field does not survive. The 100 values in hand then belong to an ftString field although they were read as integers, and whatever a form had set on the former field is probably gone with it.

The fields in hand should settle this, because the buffered rows were converted to their types. Before binding a further page I take a copy of the page's columns and give each one the type and size of the field at the same position, provided that the name there agrees. In the example the column goes to BindFields as ftInteger again, the field matches by name and type, and it is kept. If the names do not agree, the column stays as it was described, which is what happens today.

I considered making BindFields itself aware of paging, but its signature is declared in the class header, and it has no way to know whether rows are being appended. Testing whether the buffer is empty would only be a guess about the caller's intent. Both FetchRows overloads receive Append, so they are the honest place for the decision. The adjustment needs only the public FieldCount and Fields of the data set and the public accessors of TField, so it can be a free function in this file.

The adjustment applies only when the fields are not declared. Declared fields never take a type from the columns, and their positions need not agree with the result, so changing the columns would gain nothing there. A first read is left alone too: when Append is false the columns pass through untouched, and a re-query may still change a field's type when the result really has changed.

Keeping the type has a consequence that I accept deliberately. If the first page types an expression as ftInteger and a later page starts with a real number or a text, that value is now converted to the existing field's type, and a value that does not convert fails the read with the usual conversion error. Today the field would change its type instead. The same value further down the first page already goes through the same conversion, so a paged read now agrees with reading all rows at once. Widening the field would mean converting every row in hand, which is a much larger step for a rare case.

The size goes along with the type for the same reason. BindFields gives a rebuilt field the size of its column, so a size that a form sets after opening would be overwritten by the next page. With the field's own size placed in the column, that assignment changes nothing, and the field is as the form left it.

The name problem has one more source, the ColumnsOf overload that takes a QSqlQuery and the procedure's declarations. Its loop applies every declaration whose name matches, so the last one decides. If a procedure declares Code as ftInteger and then Code as ftString, both result columns become ftString. Binding by position would then read the right values under the wrong type. I let the search stop at the declaration that stands at the column's own position, which gives ftInteger and ftString. When no declaration of the name stands at that position, the last one still decides, so the usual procedure with distinct names is typed as before.

The comments have to follow. The one above BindFields says that matching is by name, which will hold only for declared fields, and the one above ColumnsOf has to say which declaration wins. The string case in the row-based ColumnsOf deserves a remark that its guess does not reach the fields on a further page. The copy of the columns uses std::min, so I include the algorithm header explicitly.

A test should pin the join case with two different values under one name, and a declared field that still finds its column regardless of order and case. For paging, it should read a full first page with an integer expression and then a page without rows, and check that the TField pointer, its type, its size and its caption are unchanged. A second paging case should start the next page with a null followed by a number, and check that the number arrives as an integer. A procedure declaring one name twice with different types covers the last point.

@@ -11,12 +11,40 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <limits>
 
-
-// Fills ColumnOfField with one entry per field: the index of its result column, matched by name
-// without regard to case, or -1 for a calculated field. Declared fields are kept as they are;
-// otherwise the list is first rebuilt from the columns. A data field with no column throws, so
+namespace {
+
+// The index of the first column of that name, case ignored; -1 when there is none.
+int ColumnNamed(const QList<TColumnDef>& Columns, const QString& Name) {
+  for (int C = 0; C < Columns.size(); ++C)
+    if (Columns[C].Name.compare(Name, Qt::CaseInsensitive) == 0) return C;
+  return -1;
+}
+
+// The columns of a further page with the types and sizes of the fields in hand, for fields that
+// follow the result. An expression is typed by the first row of its own page, so a page that
+// starts with a null, or has no rows, calls an integer expression a string. The rows in hand are
+// held in the fields' types, hence the fields decide. Fields and columns are paired by position;
+// a column whose name differs from the field's there stays as it was described.
+QList<TColumnDef> ColumnsAsFields(QList<TColumnDef> Columns, const TDataSet& DataSet) {
+  const int Count = std::min(int(Columns.size()), DataSet.FieldCount());
+  for (int C = 0; C < Count; ++C) {
+    const TField* F = DataSet.Fields(C);
+    if (F->FieldName() != Columns[C].Name) continue;
+    Columns[C].DataType = F->DataType();
+    Columns[C].Size = F->Size();
+  }
+  return Columns;
+}
+
+} // namespace
+
+// Fills ColumnOfField with one entry per field: the index of its result column, or -1 for a
+// calculated field. Declared fields are kept as they are and find their columns by name, case
+// ignored. Otherwise the list is first rebuilt from the columns, and each field is bound to its
+// column by position, since two columns may bear one name. A data field with no column throws, so
 // after a normal return -1 can only mean a calculated field.
 void TDataSet::BindFields(const QList<TColumnDef>& Columns, std::vector<int>& ColumnOfField) {
   if (!FDeclaredFields) {
@@ -50,19 +78,20 @@
   for (size_t I = 0; I < FFields.size(); ++I) {
     TField* F = FFields[I].get();
     if (F->Calculated()) continue;
-    for (int C = 0; C < Columns.size(); ++C)
-      if (Columns[C].Name.compare(F->FieldName(), Qt::CaseInsensitive) == 0) {
-        ColumnOfField[I] = C;
-        // A size already set on the field wins; only a text field with size 0 takes the column's.
-        if (F->FSize == 0 && IsTextType(F->DataType())) F->FSize = Columns[C].Size;
-        break;
-      }
-    if (ColumnOfField[I] < 0)
+    // A data field made from the result stands at the index of its column. The name would not do
+    // there: of two columns called ID, both fields would read the first.
+    const int C = FDeclaredFields ? ColumnNamed(Columns, F->FieldName()) : int(I);
+    if (C < 0)
       throw EDatabaseError(QStringLiteral("Поле «%1» не найдено.").arg(F->FieldName()));
+    ColumnOfField[I] = C;
+    // A size already set on the field wins; only a text field with size 0 takes the column's.
+    if (F->FSize == 0 && IsTextType(F->DataType())) F->FSize = Columns[C].Size;
   }
 }
 
 // Types and sizes come from the back end, then a declared column of the same name overrides them.
+// Where several are declared under that name, the one at the column's own position counts, or the
+// last of them when none stands there.
 // Its size counts only when above 0: declared with size 0 over a described size of 50, the column
 // stays at 50.
 QList<TColumnDef> TDataSet::ColumnsOf(const QSqlQuery& Query,
@@ -73,11 +102,16 @@
     TColumnDef D;
     D.Name = Record.fieldName(C);
     Connection()->BackEnd().DescribeColumn(Query, C, D.DataType, D.Size);
-    for (const TColumnDef& Dec : Declared)
-      if (Dec.Name.compare(D.Name, Qt::CaseInsensitive) == 0) {
-        D.DataType = Dec.DataType;
-        if (Dec.Size > 0) D.Size = Dec.Size;
-      }
+    const TColumnDef* Own = nullptr;
+    for (int I = 0; I < Declared.size(); ++I)
+      if (Declared[I].Name.compare(D.Name, Qt::CaseInsensitive) == 0) {
+        Own = &Declared[I];
+        if (I == C) break;
+      }
+    if (Own) {
+      D.DataType = Own->DataType;
+      if (Own->Size > 0) D.Size = Own->Size;
+    }
     Columns.append(D);
   }
   return Columns;
@@ -105,7 +139,9 @@
       case stBlob:
         D.DataType = ftBlob;
         break;
-      // Text, a null in the first row and a result with no rows all end here, as a string.
+      // Text, a null in the first row and a result with no rows all end here, as a string. On a
+      // further page this guess does not reach the fields: FetchRows puts the types they already
+      // have in its place.
       default:
         D.DataType = ftString;
         break;
@@ -128,7 +164,9 @@
 int TDataSet::FetchRows(TRowSource& Rows, const QList<TColumnDef>& Columns, bool Fetched,
                         bool Has, bool Append) {
   std::vector<int> ColumnOfField;
-  BindFields(Columns, ColumnOfField);
+  // A further page joins rows already typed, so fields that follow the result stay as they are.
+  const bool KeepFields = Append && !FDeclaredFields;
+  BindFields(KeepFields ? ColumnsAsFields(Columns, *this) : Columns, ColumnOfField);
   const size_t N = FFields.size();
   std::vector<TFieldType> Types(N);
   std::vector<QVariant> Nulls(N);
@@ -228,7 +266,9 @@
 // into field order.
 int TDataSet::FetchRows(TResultSet& Rows, bool Append) {
   std::vector<int> ColumnOfField;
-  BindFields(Rows.Columns, ColumnOfField);
+  // As for rows read from the engine: a further page does not change the fields in hand.
+  const bool KeepFields = Append && !FDeclaredFields;
+  BindFields(KeepFields ? ColumnsAsFields(Rows.Columns, *this) : Rows.Columns, ColumnOfField);
   const size_t N = FFields.size();
   const size_t Width = size_t(Rows.Columns.size());
   const int Count = Rows.RowCount();
